The six in-place element operations, AddScalar, SubtractScalar, AddVector, SubtractVector, ScaleVector and MultiplyVector, each spell out their own argument check, error code, loop and rounding to float, although they differ only in the arithmetic applied to an element. A change to the argument rule or the rounding has to be repeated six times, and a slip in one copy is easy to miss. State the shared behaviour once for the scalar forms and once for the two-array forms, so that each operation shows just its own arithmetic. Results, error codes and signatures must stay exactly as they are.

The six operations have the same structure. Each one rejects a null array or a non-positive n by recording kDspBadArgument and returning, then walks i from 0 to n - 1 and stores one rounded float per element. The only line that distinguishes AddScalar from SubtractScalar or ScaleVector is the expression inside static_cast<float>, and the same holds among AddVector, SubtractVector and MultiplyVector. Five lines of body therefore carry one operator of information, and a reader has to compare the copies to confirm that they really agree.

That agreement matters more here than in ordinary code, because this kernel defines its results down to the rounding. Every stored element is one float operation followed by one explicit conversion to float. If someone later adjusted the loop in one operation and not in the others, the program would still compile and mostly sound right, but the operations would no longer follow one rule. I want the rule to exist in one place per shape, with the operator as the only thing left to each function.

There are two shapes. The scalar operations update a single array v using a captured x, while the vector operations read src and update dst. I put one function template for each shape just above AddScalar, in an unnamed namespace so that they stay private to this translation unit. UpdateElements takes v, n, the error variable and an operation on one element. UpdateElementsFrom takes src and dst and passes the operation the source element first and the updated element second.

I considered sharing only the argument check and leaving the loops alone. That would shorten each body, but the loop and the cast to float would still be written six times, and the rounding is the part I least want duplicated. Going the other way, one template for both shapes would need a dummy second array or an optional pointer for the scalar operations, which makes the null rule harder to read. Two small templates keep each condition as plain as it is today.

The operations are passed as lambdas through a template parameter rather than as function pointers or std::function. These loops are meant for the encoder's inner loops, so the compiler should be able to inline the arithmetic and treat the loop as it does now. The scalar lambdas capture x by value, so a store through v cannot appear to change it. No new header is needed.

Operand order has to survive the move. AddScalar computes x + v[i] today, so its lambda returns x + e, and ScaleVector likewise keeps x on the left. SubtractScalar is v[i] - x and becomes e - x. SubtractVector is the easiest one to get wrong, because the source comes first in the argument list but second in the expression: it computes dst[i] - src[i], so its lambda must return d - s. With src {1, 2} and dst {5, 5}, both the present loop and the new one leave dst as {4, 3}, whereas swapped operands would give {-4, -3}.

Rounding needs the same care. Each lambda performs exactly one float operation, and the template applies static_cast<float> to its value before the store. On a unit that evaluates in extended precision, there is still a single step down to float per element: if the lambda's return already rounds, the cast changes nothing. For example, AddScalar with x = 0.5 on {1, -2} gives {1.5, -1.5} either way, and adding 1 to an element of 16777216 still yields 16777216, since the sum is not representable and the tie goes to the even neighbour.

The failure path is also unchanged. A free function cannot call the protected SetError, so the templates receive error_ by reference and assign kDspBadArgument to it, and SetError itself does nothing more than assign error_. Nothing touches error_ on success, so an earlier failure stays recorded until ClearError. A call such as MultiplyVector with a null src and n = 4 leaves dst alone and makes GetError return 1, exactly as today, and n = 0 with valid arrays is still a bad argument.

Overlapping arrays behave as before too. Both forms read the elements for index i, compute, and store index i before moving on, in ascending order, so a call with src equal to dst gives the same values: AddVector on {3} with itself gives {6}. The signatures stay the same, so the derived SIMD kernels and the 1/N scaling that passes its count to ScaleVector need nothing new.

Tests should pin down each operator with an asymmetric input, above all the two subtractions, because a swapped operand is the mistake this restructuring could most easily introduce. For both shapes I would also check that a null array and a non-positive n record kDspBadArgument and leave the data untouched, and that a successful call does not clear an earlier error. DotProduct, which follows MultiplyVector, returns a float instead of updating an array, so it does not fit either template and I leave it alone.

@@ -126,52 +126,54 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = value;
 }
 
+namespace {
+
+// The in-place element operations share one rule set: a null array or n <= 0 is a bad argument;
+// otherwise each element, in ascending order, becomes op's value rounded to float once. op is a
+// single float operation, so no other rounding takes part.
+template <typename Op>
+void UpdateElements(float* v, int32_t n, int32_t& error, Op op) {
+    if (v == nullptr || n <= 0) {
+        error = kDspBadArgument;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(op(v[i]));
+}
+
+// The same with a source array: op takes the source element, then the one being updated.
+template <typename Op>
+void UpdateElementsFrom(const float* src, float* dst, int32_t n, int32_t& error, Op op) {
+    if (src == nullptr || dst == nullptr || n <= 0) {
+        error = kDspBadArgument;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(op(src[i], dst[i]));
+}
+
+}  // namespace
+
 void CHxDSP_Imp::AddScalar(float x, float* v, int32_t n) {
-    if (v == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(x + v[i]);
+    UpdateElements(v, n, error_, [x](float e) { return x + e; });
 }
 
 void CHxDSP_Imp::SubtractScalar(float x, float* v, int32_t n) {
-    if (v == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] - x);
+    UpdateElements(v, n, error_, [x](float e) { return e - x; });
 }
 
 void CHxDSP_Imp::AddVector(const float* src, float* dst, int32_t n) {
-    if (src == nullptr || dst == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] + dst[i]);
+    UpdateElementsFrom(src, dst, n, error_, [](float s, float d) { return s + d; });
 }
 
 void CHxDSP_Imp::SubtractVector(const float* src, float* dst, int32_t n) {
-    if (src == nullptr || dst == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(dst[i] - src[i]);
+    UpdateElementsFrom(src, dst, n, error_, [](float s, float d) { return d - s; });
 }
 
 void CHxDSP_Imp::ScaleVector(float x, float* v, int32_t n) {
-    if (v == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(x * v[i]);
+    UpdateElements(v, n, error_, [x](float e) { return x * e; });
 }
 
 void CHxDSP_Imp::MultiplyVector(const float* src, float* dst, int32_t n) {
-    if (src == nullptr || dst == nullptr || n <= 0) {
-        SetError(kDspBadArgument);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] * dst[i]);
+    UpdateElementsFrom(src, dst, n, error_, [](float s, float d) { return s * d; });
 }
 
 float CHxDSP_Imp::DotProduct(const float* a, const float* b, int32_t n) {
